The picture map tests check where each picture is placed, but hardly whether the map repeats what the document stores. Nothing compares a picture's record offset, its id, its anchor words or its list origins. The rectangle is checked by width and height at most, and the PICT by offset and length. A map that mixes up these values would still pass. Please have the tests pin the stored values and the PICT bytes for both layouts. Include documents that hold both layouts, with and without a prefix, and pictures kept beside a faulty one.

A `MapPicture` carries two sorts of information. One is derived: the line, the page, x and y, the flow line. The other is copied from the document: `record`, `fields`, `pictOffset` and `pictLength`. The header describes `fields` as the values "as stored" and `record` as the offset of the drawing record's header. The existing tests go deep on the derived half and only touch the copied half.

In the test for one picture per record, the assertions after the placement check cover `pictOffset`, `pictLength`, `fields.Width()` and `fields.Height()`. Width and height are differences, so they say nothing about the sides themselves. The id 0xFFFFFFFC and the anchor go into the record, but nobody asks whether they come back out in `fields`.

Take the case "first line" there: top 3, left 10, so bottom is 23 and right is 40. The present assertions see a width of 30 and a height of 20. A map that told top 0, left 0, bottom 20, right 30 in `fields`, while placing the picture correctly, would satisfy both. With the sides compared one by one, the expected values are 3, 10, 23 and 40, and such a map fails on all four.

The anchors test shows a second weak point. Its second picture has the anchor 40, which lies past the last line, and the test expects `line` to be 5. A decoder that pulls the anchor back to the last line and writes the result into `fields.anchor` would pass today. The stored word should remain 40, because `fields` describes the document and `line` describes the decision made from it. Comparing the fields with the body that was written separates the two.

The PICT itself is the part that a reader finally draws, and only its offset and length are checked. Those numbers follow from constants such as 32 + 6 + 16. I prefer to take the bytes at `pictOffset` from the document and compare them with the PICT that went into the builder. That ties the numbers to the content, and it also covers the length, because two byte vectors of different sizes are unequal.

I want one way of asking this question for each layout, since the two layouts store different words. A single record has an id, an anchor and the word after it, while a list entry has the two origins. So I write two overloads of `ExpectStored`, one that takes a `PictureBody` and one that takes a `PictureEntry`, and both hand the byte comparison to `ExpectPict`. The expected values are then exactly the structs the test fed to the builder, and no number has to be repeated by hand.

The alternative is to add columns to the tables of cases, next to the `Placement` values. I decide against it, because the stored values are already in each case or in the body built from it. Extra columns would only copy them and could drift. Extending `ExpectPlaced` is not good either: it is about the author's page, and a failure there should keep meaning that the placement is wrong.

Reading the PICT bytes needs a guard. If the map gave an offset and length past the end of the data, building the comparison vector would read outside the buffer and could take the test program down instead of reporting a failure. `ExpectPict` therefore asserts first that the offset plus the length is no larger than the size of the document. `ASSERT_LE` returns from the helper only, so the other expectations of the test still run.

For the existing tests the additions are small. The first one has to keep its `PictureBody` in a variable so that it can be compared later. The anchors test keeps its two bodies in an array for the same reason, and the second record's offset follows from the first body's PICT size. The two list tests need no such preparation, because `list.entries` is still in scope after the map is built. All values written into the documents stay as they are.

One combination deserves a test of its own: intact records of both kinds in one chain. The pictures should come in the order of the records, so a single picture, a list of two and another single picture give indices 0 to 3, with the two middle pictures sharing one `record`. I give the four pictures different frames and words. The anchor word also differs from the anchor, 4 against 3 and 7 against 6, so that an exchange of these two neighbouring fields is noticed.

I also choose the places in that document so that the lines can be computed. The six lines begin at 0, 12, 27, 49, 63 and 79 down the column. With the paragraph record counted as 0 after the setup record, anchor 3 is line 2 and anchor 6 is line 5. The list entries have their tops at 27 + 1 = 28 and 60 + 9 = 69, which fall in lines 2 and 4. The expected lines are therefore 2, 2, 4 and 5, and no picture is anchored past the end, so no warning is due.

The same document runs once with and once without the 128-byte prefix. All offsets in the map count from the start of the data, so a prefix must move both `record` and `pictOffset`, and a decoder that forgets it would compare the wrong bytes. I take the expected record offsets from `doc.size()` just before each record is appended, because that is where the next header goes. This works for both variants without a second set of constants.

The last case concerns faults. A count of surviving pictures does not tell which ones survived. I build a document with a drawing record that is too short, then a good picture, then a list whose second entry states a length of 5000. Two pictures should remain: the good one and the list's first entry. Checking each against its own body shows that the neighbour's fault has not shifted the offset or the fields. I leave the warning texts out of this test, because its subject is the pictures that remain.

The decoders in the format header fill these fields directly from the bytes, so I expect all the new checks to hold with the program as it stands. The step that copies them into the map is probably a plain assignment, and running the tests will confirm that. I do not pin the three constant words of a list entry, `tag`, `one` and `tag26`, because `PictureEntry` has no members for them and so the test has no input of its own to compare with.

@@ -54,6 +54,43 @@
     EXPECT_EQ(p.flowLine, want.flowLine) << what;
     EXPECT_EQ(p.yInLine, want.yInLine) << what;
     EXPECT_EQ(p.blankHeight, want.blankHeight) << what;
+}
+
+// The document's bytes at the picture's place are the PICT that was put in, byte for byte. The
+// assertion comes first so that a wrong offset fails here and does not read past the bytes.
+void ExpectPict(const mwhost::MapPicture &p, const Bytes &bytes, const Bytes &pict, const std::string &what) {
+    ASSERT_LE(p.pictOffset + p.pictLength, bytes.size()) << what;
+    const uint8_t *at = bytes.data() + p.pictOffset;
+    EXPECT_EQ(Bytes(at, at + p.pictLength), pict) << what;
+}
+
+// The map repeats what the document stores of a picture, whatever place it works out from it.
+// `record` is the offset of the drawing record's header. One overload for each layout.
+void ExpectStored(const mwhost::MapPicture &p, const Bytes &bytes, uint64_t record, const PictureBody &body,
+                  const std::string &what) {
+    EXPECT_EQ(p.record, record) << what;
+    EXPECT_TRUE(p.fields.layout == mwformat::PictureLayout::Single) << what;
+    EXPECT_EQ(p.fields.id, body.id) << what;
+    EXPECT_EQ(p.fields.anchor, body.anchor) << what;
+    EXPECT_EQ(p.fields.anchorWord, body.anchorWord) << what;
+    EXPECT_EQ(p.fields.top, body.top) << what;
+    EXPECT_EQ(p.fields.left, body.left) << what;
+    EXPECT_EQ(p.fields.bottom, body.bottom) << what;
+    EXPECT_EQ(p.fields.right, body.right) << what;
+    ExpectPict(p, bytes, body.pict, what);
+}
+
+void ExpectStored(const mwhost::MapPicture &p, const Bytes &bytes, uint64_t record, const PictureEntry &entry,
+                  const std::string &what) {
+    EXPECT_EQ(p.record, record) << what;
+    EXPECT_TRUE(p.fields.layout == mwformat::PictureLayout::ListEntry) << what;
+    EXPECT_EQ(p.fields.originV, entry.originV) << what;
+    EXPECT_EQ(p.fields.originH, entry.originH) << what;
+    EXPECT_EQ(p.fields.top, entry.top) << what;
+    EXPECT_EQ(p.fields.left, entry.left) << what;
+    EXPECT_EQ(p.fields.bottom, entry.bottom) << what;
+    EXPECT_EQ(p.fields.right, entry.right) << what;
+    ExpectPict(p, bytes, entry.pict, what);
 }
 
 } // namespace
@@ -82,8 +119,9 @@
         // The rectangle keeps its size of 30 by 20 wherever it is moved, so the width and height
         // checks hold for each case. The casts are needed because the sums are int and braces
         // refuse a narrowing conversion.
-        doc.Picture(PictureBody{0xFFFFFFFC, c.anchor, c.anchor, c.top, c.left, static_cast<int16_t>(c.top + 20),
-                                static_cast<int16_t>(c.left + 30), SmallPict(20, 30)});
+        const PictureBody body{0xFFFFFFFC, c.anchor, c.anchor, c.top, c.left, static_cast<int16_t>(c.top + 20),
+                               static_cast<int16_t>(c.left + 30), SmallPict(20, 30)};
+        doc.Picture(body);
         // The setup record comes after the picture, and the anchors are counted from behind it.
         doc.Setup(SetupBody{});
         doc.Paragraph(ParaBody{});
@@ -101,13 +139,17 @@
         EXPECT_EQ(p.pictLength, SmallPict(20, 30).size()) << c.what;
         EXPECT_EQ(p.fields.Width(), 30) << c.what;
         EXPECT_EQ(p.fields.Height(), 20) << c.what;
+        ExpectStored(p, doc.bytes(), 32, body, c.what);
     }
 }
 
 TEST(PictureMap, AnchorsCountFromTheChainsStartWithoutASetupRecordAndStopAtTheLastLine) {
     DocBuilder doc = DocBuilder::Works1();
-    doc.Picture(PictureBody{8, 2, 2, 0, 0, 10, 10, SmallPict(10, 10)});   // record 2: the second line
-    doc.Picture(PictureBody{4, 40, 40, 0, 0, 10, 10, SmallPict(10, 10)}); // past the last line
+    const PictureBody bodies[] = {
+        {8, 2, 2, 0, 0, 10, 10, SmallPict(10, 10)},   // record 2: the second line
+        {4, 40, 40, 0, 0, 10, 10, SmallPict(10, 10)}, // past the last line
+    };
+    for (const PictureBody &body : bodies) doc.Picture(body);
     doc.Paragraph(ParaBody{});
     SixLines(doc, 0);
     const mwhost::DocumentMap map = MapOf(doc.bytes());
@@ -116,6 +158,9 @@
     EXPECT_EQ(map.pictures[0].index, 0u);
     EXPECT_EQ(map.pictures[1].line, 5u);
     EXPECT_EQ(map.pictures[1].index, 1u);
+    // The second picture is placed at the last line, but its stored anchor is still told as 40.
+    ExpectStored(map.pictures[0], doc.bytes(), 32, bodies[0], "the second line");
+    ExpectStored(map.pictures[1], doc.bytes(), 32 + 6 + 16 + bodies[0].pict.size(), bodies[1], "past the last line");
     ASSERT_EQ(map.pictureWarnings.size(), 1u);
     EXPECT_EQ(map.pictureWarnings[0], "1 picture is anchored past the last line; placed at the last line");
 }
@@ -154,6 +199,7 @@
         // The list's own header takes 336 bytes, and 43 bytes of each entry come before its
         // picture.
         EXPECT_EQ(map.pictures[0].pictOffset, 32 + 6 + 336 + 43u) << c.what;
+        ExpectStored(map.pictures[0], doc.bytes(), 32, list.entries[0], c.what);
     }
 }
 
@@ -210,7 +256,67 @@
         EXPECT_EQ(map.pictures[i].index, i);
         EXPECT_EQ(map.pictures[i].pictOffset, at + 43);
         at += 43 + map.pictures[i].pictLength;
-    }
+        // All eight name the one record that holds the list.
+        ExpectStored(map.pictures[i], doc.bytes(), 32, list.entries[i], "entry " + std::to_string(i));
+    }
+}
+
+// Records of both kinds in one chain: the pictures come in the order of the records, and a prefix
+// ahead of the document header moves every offset along.
+TEST(PictureMap, BothLayoutsInOneDocumentKeepWhatTheyStore) {
+    const PictureBody first{0x12345678, 3, 4, -4, 6, 16, 36, SmallPict(20, 30)};
+    const PictureBody last{0xFFFFFFF0, 6, 7, 2, -9, 16, 16, SmallPict(14, 25)};
+    PictureListBody list;
+    list.entries.push_back({27, 5, -2, 1, 8, 13, SmallPict(12, 10)}); // column y 28
+    list.entries.push_back({60, 0, 4, 9, 24, 17, SmallPict(8, 20)});  // column y 69
+    const uint32_t lines[] = {2, 2, 4, 5};
+    for (const bool prefix : {false, true}) {
+        const std::string what = prefix ? "with a prefix" : "without a prefix";
+        DocBuilder doc = prefix ? DocBuilder::WithPrefix() : DocBuilder();
+        // The size before a record is added is where its header will stand.
+        const uint64_t firstAt = doc.size();
+        doc.Picture(first);
+        const uint64_t listAt = doc.size();
+        doc.PictureList(list);
+        const uint64_t lastAt = doc.size();
+        doc.Picture(last);
+        doc.Setup(SetupBody{});
+        doc.Paragraph(ParaBody{});
+        SixLines(doc, 0);
+        const mwhost::DocumentMap map = MapOf(doc.bytes());
+        EXPECT_EQ(map.prefix, prefix) << what;
+        EXPECT_EQ(map.drawings, 3u) << what;
+        EXPECT_TRUE(map.pictureWarnings.empty()) << what;
+        ASSERT_EQ(map.pictures.size(), 4u) << what;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(map.pictures[i].index, i) << what;
+            EXPECT_EQ(map.pictures[i].line, lines[i]) << what;
+        }
+        ExpectStored(map.pictures[0], doc.bytes(), firstAt, first, what);
+        ExpectStored(map.pictures[1], doc.bytes(), listAt, list.entries[0], what);
+        ExpectStored(map.pictures[2], doc.bytes(), listAt, list.entries[1], what);
+        ExpectStored(map.pictures[3], doc.bytes(), lastAt, last, what);
+    }
+}
+
+TEST(PictureMap, APictureKeptBesideAFaultIsToldAsStored) {
+    DocBuilder doc;
+    doc.Drawing(Bytes(10, 0)); // too short to hold a picture
+    const PictureBody body{12, 1, 2, 1, 2, 11, 22, SmallPict(10, 20)};
+    const uint64_t bodyAt = doc.size();
+    doc.Picture(body);
+    PictureListBody list;
+    list.entries.push_back({12, 3, 0, 0, 15, 10, SmallPict(10, 15)});
+    list.entries.push_back({27, 0, 0, 0, 10, 10, SmallPict(10, 10)});
+    list.entries[1].statedLength = 5000; // runs past the record's body
+    const uint64_t listAt = doc.size();
+    doc.PictureList(list);
+    doc.Setup(SetupBody{});
+    SixLines(doc, 0);
+    const mwhost::DocumentMap map = MapOf(doc.bytes());
+    ASSERT_EQ(map.pictures.size(), 2u);
+    ExpectStored(map.pictures[0], doc.bytes(), bodyAt, body, "after a short record");
+    ExpectStored(map.pictures[1], doc.bytes(), listAt, list.entries[0], "before a broken entry");
 }
 
 TEST(PictureMap, AFaultCostsOnlyItsPicturesWithOneWarningForEachKind) {
